A bitmap file given by its bare name, such as logo.bmp, is passed to the system exactly as written, and the program's own default folder and search path settings are ignored. The picture is therefore lost whenever the current folder is another one. When the bare name does not load as written, it should be looked for in the default folder and then in the search path folders in order, and the first copy that loads should be used. Names that carry a folder or drive, names without a dot and numeric ids should load as they do today.

LoadBitmapByName decides by the dot: a text that contains one goes to the file system, anything else goes to the program's resources. The file branch makes a single LoadImageA call with the trimmed name and returns whatever comes back. Nothing in that branch consults xb::settings, although the program keeps a default folder and a search path there for finding its files. For a name without a folder, the outcome depends on how the system resolves it, which in practice means the current folder of the process.

The current folder is a weak thing to depend on. The way the program is started can set it, and a file dialog can probably move it while the program runs. After that, a picture named logo.bmp fails to load although it lies in the folder that the program has declared as its own. The caller receives nullptr and has no hint that the folder was the problem. The two settings already say where files belong, so the loader should use them.

Take logo.bmp with the default folder C:\APP and the search path C:\APP\IMG;D:\COMUN, where the file exists only in C:\APP\IMG and the current folder is elsewhere. Today LoadImageA is asked once, for logo.bmp, and LoadBitmapByName returns nullptr. With the new lookup it is asked for logo.bmp, then C:\APP\logo.bmp, then C:\APP\IMG\logo.bmp. The third request loads, so D:\COMUN is not tried. If the file is in none of these folders, all four requests fail and the result is still nullptr.

Now take img\logo.bmp with the same settings. It contains a backslash, so NamesFolder is true and LoadBitmapFileByName stops after the one request that is made today. I apply the same rule to a forward slash and to a drive colon. Someone who writes a folder has said where the file is, and finding a file of the same name under another folder would be a surprise. It also means that an absolute name of a missing file still gives nullptr after one attempt, whatever the settings are.

The name as written goes first so that every file that loads today keeps loading from the same place. I could instead test each candidate with a file-exists check and load only the first hit. That would need my own idea of how the system resolves a bare name, and a difference there could change which file is used. Simply attempting the load avoids the question. The consequence is that a damaged logo.bmp in the current folder no longer ends the search: a sound copy in the default folder is used instead of returning nullptr. I find that acceptable, and the comment on the function says that the first file that loads wins.

The lookup belongs in the loader and not in Register. TBitmap and the combo box bitmaps also call LoadBitmapByName directly, without the cache, and they should find the same files as the cached route. Putting it in Register would give two different answers for one name. It would also get in the way of caches built with their own loader, which expect to receive the name as the caller wrote it.

The cache key stays the folded name and does not become the path that was found. Using the path would let two spellings of one file share an entry, but the loader returns only a handle, so Register has no path to store. It would also change the texts that Names returns and that LENBMPS shows. The price is that logo.bmp keeps its picture while somebody holds it, even if the default folder changes in the meantime. The next load after the last Release uses the new settings. Sharing by name already behaves this way when the current folder changes, but I state it beside KeyOf because the settings make it easier to meet.

The settings text needs some care. SearchFolders splits the path at semicolons, trims blanks and drops empty pieces, so a path such as C:\APP;;D:\COMUN; gives two folders. An empty default folder is dropped in the same way, which matters because both settings start out empty: with the defaults the folder list is empty and only the name as written is tried. A folder that appears twice, for instance as the default folder and again in the path, is kept once, compared without regard to ASCII case. JoinFolder adds a backslash unless the folder already ends in a backslash, a slash or a colon, and it can read back() safely because no empty folder reaches it.

A miss now costs one extra attempt per folder. Since a failed load leaves no entry in the cache, each further Register of a missing name repeats the whole search. With a network folder in the path that could be noticeable. I still prefer it to remembering failures, because a file that is copied into place, or a setting that is corrected, takes effect on the next Register. The comment in Register already promises the retry, and I extend it to say that the folders are read again.

The settings store is not synchronised, and it is meant for the one GUI thread. The bitmap cache is also for the GUI thread only, so reading the settings inside the loader brings in no new threading requirement. DefaultFolder and Path return references to strings, and the views I take of them live only while the folder list is built. No setting changes in that span, so the views stay valid.

A test should write a small bitmap into a temporary folder, use a bare name that does not exist in the current folder, and hold an xb::settings::Restorer so the settings go back afterwards. It should expect nullptr with both settings empty, then a bitmap with the folder as default, and again with the folder as the second entry of the path. Two bitmaps of different widths under one name would pin down that the default folder comes before the path. One more case should give a missing file with an absolute folder and expect nullptr although the default folder has a file of that name.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "controls/message_box.h"
 #include "kit/dialogs.h"
 #include "kit/gdi_object.h"
 #include "xbase/collation.h"
+#include "xbase/settings.h"
 #include "xbase/text_functions.h"
 
 namespace controls {
 namespace {
 
-// The cache key: trimmed upper-case text or the number; empty for an empty name.
+// The cache key: trimmed upper-case text or the number; empty for an empty name. A file's key is
+// its name as given, not the folder where it was found: while an entry is held, its name answers
+// the same picture even if the default folder or the search path changes.
 std::optional<BitmapName> KeyOf(const BitmapName& name) {
   // The key keeps its alternative of the variant, so the number 5 and the text "5" are different
   // keys and get separate entries.
@@ -24,6 +28,58 @@
   std::string text = xb::Upper(xb::AllTrim(std::get<std::string>(name)));
   if (text.empty()) return std::nullopt;
   return BitmapName{std::move(text)};
+}
+
+// True for a file name that carries a folder or a drive: it is tried as written and nowhere else.
+bool NamesFolder(std::string_view file) {
+  return file.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The file name inside the folder (not empty), with a separator between them where one is missing.
+std::string JoinFolder(const std::string& folder, const std::string& file) {
+  const char last = folder.back();
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  return folder + (separated ? "" : "\\") + file;
+}
+
+// The folders for a file name without one: the default folder, then those of the search path in
+// their order. Blank pieces are left out and a folder named twice is kept once.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view text) {
+    std::string folder = xb::AllTrim(text);
+    if (folder.empty()) return;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+          return xb::EqualIgnoringAsciiCase(other, folder);
+        });
+    if (!known) folders.push_back(std::move(folder));
+  };
+  add(xb::settings::DefaultFolder());
+  std::string_view rest = xb::settings::Path();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    add(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+HBITMAP LoadBitmapFile(const std::string& path) {
+  return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The name as written goes first, then, for a name without a folder, each of the search folders.
+// The first file that loads wins, so a damaged one doesn't hide a good one in a later folder.
+HBITMAP LoadBitmapFileByName(const std::string& file) {
+  if (HBITMAP hBitmap = LoadBitmapFile(file)) return hBitmap;
+  if (NamesFolder(file)) return nullptr;
+  for (const std::string& folder : SearchFolders()) {
+    if (HBITMAP hBitmap = LoadBitmapFile(JoinFolder(folder, file))) return hBitmap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +96,7 @@
   // A dot anywhere in the name selects the file system, so a resource whose name holds a dot can't
   // be loaded by that name.
   if (trimmed.find('.') != std::string::npos) {
-    return static_cast<HBITMAP>(LoadImageA(nullptr, trimmed.c_str(), IMAGE_BITMAP, 0, 0,
-                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    return LoadBitmapFileByName(trimmed);
   }
   return static_cast<HBITMAP>(
       LoadImageA(kit::GETRESOURCES(), trimmed.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -64,7 +119,8 @@
     }
   }
   // The loader gets the name as the caller wrote it, not the folded key. A failed load leaves no
-  // entry, so the next Register of that name tries again.
+  // entry, so the next Register of that name tries again; LoadBitmapByName then reads the default
+  // folder and the search path anew.
   HBITMAP hBitmap = loader_(name);
   if (hBitmap) entries_.push_back(Entry{*key, kit::OwnedBitmap(hBitmap), 1});
   return hBitmap;
